A symbol file can hand its user results that were read only in part. When a read of the stream fails in the middle of a line, `LineReader::next` returns the bytes before the failure as a complete last line, so a shortened symbol name can pass for a real one. `parse_symbol_line` can also return `LineKind::other` after overwriting the bank, or the bank and address, of the caller's `SymbolLine`. A line cut short by a failed read should not be returned, and a line that is no symbol should leave the caller's `SymbolLine` unchanged. Valid files must read as before.

Two places in this code give out a result before it is known to be whole. One is the end of the text in `LineReader::next`, and the other is the matching in `parse_symbol_line`. They share one effect: the caller receives data that looks valid but comes from an incomplete read or an incomplete match. I treat them as one problem, because the rule is the same in both: nothing reaches the caller until it is complete.

In `LineReader::next`, an empty view from `reader_.take()` is taken to mean that the text has ended. If `gathering` is true at that point, the bytes in `gathered_` are returned as a last line without a line feed. That is right for a file whose last line simply has no line feed. However, `take()` also returns an empty view when no more bytes can be had because a read failed, and `dos::TextReader` distinguishes that case only through `failed()`. The present branch never asks.

Suppose the file holds `00:4a10 Main_loop` and a line feed, and the read fails after `00:4a10 Main`. There is no line feed in the bytes at hand, so they go into `gathered_` and `gathering` becomes true. The next `take()` returns nothing. Today `number_` goes up by one, `line` becomes `00:4a10 Main`, and `next` returns true. `parse_symbol_line` then accepts that line as a symbol named `Main`, which the file does not contain.

With the new condition, the same input reaches the same branch with `reader_.failed()` true, so `next` returns false and leaves `line` and `number_` alone. If the file really ends after `00:4a10 Main`, `failed()` is false and the line is returned exactly as it is today. The distinction therefore rests on a fact that the reader already records, and not on a guess about what a cut line looks like.

I considered leaving this to the caller, which could check `failed()` after each line. That does not work well, because by then the caller has the line in hand and cannot easily tell whether it was cut. Lines completed by a line feed are whole even if the stream has failed by the time they are returned. Only the branch at the end of the text knows that its line lacks a line feed, so the check belongs there.

For the same reason I do not test `failed()` at the top of `next`. A read may deliver some bytes and fail at once, in which case complete lines may still be waiting in `text_`. Those lines are sound, and dropping them would change more than the problem calls for. Asking only after `take()` has come back empty limits the effect to the one unfinished line.

The gathered line is currently returned from two places, at the end of the text and after a line feed is found, with the same three statements each time. I want a single place where a gathered line is handed over, reached only when the line is known to be whole. Both branches can leave the loop with `break`, and the count, the assignment and the return then follow the loop. The failed read is the one case with gathered bytes at the end of the text that must return false instead.

In `parse_symbol_line` the trouble is the order of the assignments. `symbol.bank` is written as soon as the colon is found, and `symbol.address` as soon as four hexadecimal digits are found, while later checks can still return `LineKind::other`. The name is assigned last, so a rejected line can leave a `SymbolLine` whose fields come from two different lines. A comment in the header says that other kinds of file give no bank, so a leftover bank could be misleading if the same object is used again.

Take a `SymbolLine` that holds bank `00`, address `0150` and name `Start`, and parse `01:4a10 two words` into it. Today the bank becomes `01` and the address `4a10`; then the name check fails because `two` is not the rest of the line, and the result is `LineKind::other`. The object now reads `01`, `4a10`, `Start`. For `01:4a1 Foo` only the bank changes, since the address has three digits. Under the new code both lines still give `LineKind::other`, and the object keeps `00`, `0150` and `Start`.

The remedy is to fill a local `SymbolLine` and copy it to `symbol` after the last check. Clearing `symbol` on each rejection would be the alternative, but it would need care at every return and would still destroy what the caller had. A local object costs three views and needs no cleaning up. The blank case returns before any field is touched, so it already behaves properly and stays as it is.

Since every field is now a run cut off the front of the line, I would express that step once, in a small helper in the unnamed namespace built on `run_of`. It returns the run and shortens the view by the same length, so no separate lengths such as `bank + 1` or `4` have to agree with a later `remove_prefix`. The conditions stay equivalent: an empty bank, a missing colon, an address that is not exactly four digits, no white space after it, or anything after the name all give `LineKind::other`. `starts_with` also covers a line that ends right after the bank.

Callers notice two things: the missing cut line and the untouched object. The symbol loop in `orvaq.cpp` runs for as long as `next` returns true, so it would now stop one line earlier after a failed read. It still has to be checked that `failed()` is consulted after that loop; otherwise the failure goes unreported, as it would today. I also want to confirm that no caller reads the bank or address after `LineKind::other`, though relying on that would be odd.

Tests should pin down both sides of each rule. For the parser, a filled `SymbolLine` should survive `01:4a10 two words`, `01:4a1 Foo` and `01:4a10` unchanged, while `01:4a10 Foo` replaces all three fields. For the reader, a last line without a line feed must still be returned and counted, and so must a line that spans two buffers. The failing read is harder to produce portably, because it needs a stream that delivers some bytes before it reports an error. Where such a stream is available, the test should expect the complete lines, then false, with `number()` still at the last complete line.

@@ -24,6 +24,15 @@
   const uint64_t from_14 = low + lanes * (0x80 - 14);  // top bit set: 14 or more
   const uint64_t not_space = (low ^ (lanes * ' ')) + lanes * 0x7F;  // top bit set: not 32
   return ((from_9 & ~from_14) | ~not_space) & ~x & top_bits;
+}
+
+// Cuts the run of bytes that `take` holds off the start of `text` and returns
+// it; the run may be empty.
+template <class Take>
+std::string_view cut_run(std::string_view& text, Take take) {
+  const std::string_view run = text.substr(0, run_of(text, take));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
     if (text_.empty()) {
       text_ = reader_.take();
       if (text_.empty()) {
-        // The text has ended: a last line without a line feed counts.
-        if (!gathering) return false;
-        ++number_;
-        line = gathered_;
-        return true;
+        // The text has ended: a last line without a line feed counts, but
+        // not one that a failed read has cut short.
+        if (!gathering || reader_.failed()) return false;
+        break;
       }
     }
     const void* lf = std::memchr(text_.data(), '\n', text_.size());
@@ -97,12 +105,12 @@
     gathered_.append(text_.substr(0, length));
     gathering = true;
     text_.remove_prefix(lf ? length + 1 : length);
-    if (lf) {
-      ++number_;
-      line = gathered_;
-      return true;
-    }
+    if (lf) break;
   }
+  // The gathered line is whole: it ended at a line feed or with the text.
+  ++number_;
+  line = gathered_;
+  return true;
 }
 
 std::string_view line_content(std::string_view line) {
@@ -112,23 +120,26 @@
   return line;
 }
 
+// `symbol` is written only when the whole line has matched; a blank line or
+// one of another kind leaves it as it was.
 LineKind parse_symbol_line(std::string_view line, SymbolLine& symbol) {
   line = line_content(line);
   if (line.empty()) return LineKind::blank;
 
-  const size_t bank = run_of(line, is_hex_digit);
-  if (bank == 0 || bank >= line.size() || line[bank] != ':') return LineKind::other;
-  symbol.bank = line.substr(0, bank);
-  line.remove_prefix(bank + 1);
-  if (run_of(line, is_hex_digit) != 4) return LineKind::other;
-  symbol.address = line.substr(0, 4);
-  line.remove_prefix(4);
-  const size_t space = run_of(line, white);
-  if (space == 0) return LineKind::other;
-  line.remove_prefix(space);
+  SymbolLine found;
+  found.bank = cut_run(line, is_hex_digit);
+  if (found.bank.empty() || !line.starts_with(':')) return LineKind::other;
+  line.remove_prefix(1);
+
+  found.address = cut_run(line, is_hex_digit);
+  if (found.address.size() != 4) return LineKind::other;
+  if (cut_run(line, white).empty()) return LineKind::other;
+
   // The name runs to the end of the line: one word, nothing after it.
-  if (run_of(line, [](char c) { return !white(c); }) != line.size()) return LineKind::other;
-  symbol.name = line;
+  found.name = cut_run(line, [](char c) { return !white(c); });
+  if (!line.empty()) return LineKind::other;
+
+  symbol = found;
   return LineKind::symbol;
 }
 
